When a message box closes and play returns to the scene under it, that scene gets the box's result but is not told where the pointer now is. Its controls can keep a stale hover look until the mouse moves. They should learn the pointer's position right away, as they do when a scene arrives.

When a scene's enter state finishes, finishArrival focuses it and posts a CEventInputMouseMove at the cursor's position, so its controls know where the pointer is before the player moves it. Closing a message box does not go that way. The scene under the box plays no enter state, so the move ends in finishDeparture on the box's side, and that branch posts only a CEventMessageBoxResult. While the box is up, input goes to the box alone, so the scene's last idea of the pointer dates from before the box opened.

Take a box whose button is clicked with the cursor at (420, 310). Today the arriving scene is posted the result and nothing about the pointer, so a control that was hovered before the box opened probably still looks hovered. With the change it is also posted a mouse move at (420, 310), routed children first and then the scene, exactly as finishArrival does.

The cursor lookup and the post already exist in finishArrival, so I move them into a file-local helper, postCursorPosition, and call it from both places instead of keeping two copies. It needs only getEngine and postEvent, which are public on SceneManager, so the class declaration stays as it is. Calling finishArrival for the uncovered scene would be wrong, because it would also announce a finished switch and change the focus, and closing a box does neither here.

The extra move is posted only when transition.forward is 0. If a box is left by a forward switch, the target plays its own enter state and finishArrival already posts the move, so a second one would be redundant. Without an engine or a cursor the helper posts nothing, as finishArrival does today. A test should use an engine with a cursor at a known point, close a box, and check that the scene under it receives both the result and one mouse move at that point. It should not fix their order, because postEvent puts entries at the front of the queue during a delivery and at the back otherwise. A second case should switch forward from a box and expect a single move.

@@ -36,6 +36,18 @@
 
 bool isMessageBox(const SceneNode* scene) {
     return scene != nullptr && scene->isKindOf(MessageBoxBaseNode::kTypeId);
+}
+
+// Posts a mouse move at the cursor's position to the scene; without an engine or a cursor nothing
+// is posted.
+void postCursorPosition(SceneManager& manager, SceneNode* scene) {
+    const CEngine* engine = manager.getEngine();
+    const ICursorControl* cursor = engine != nullptr ? engine->getCursorControl() : nullptr;
+    if (cursor == nullptr)
+        return;
+    const ICursorControl::Point point = cursor->getPosition();
+    manager.postEvent(scene, CEventReceiver::RouteChildrenThenSelf,
+                      *CRefPointer<CEvent>(new CEventInputMouseMove(point.x, point.y)));
 }
 
 } // namespace
@@ -446,12 +458,7 @@
     // After focusing the scene, a mouse move at the cursor's position is posted, so the scene's
     // controls learn where the pointer is without waiting for it to move.
     scene->setFocused(true);
-    ICursorControl* cursor = m_engine != nullptr ? m_engine->getCursorControl() : nullptr;
-    if (cursor != nullptr) {
-        const ICursorControl::Point point = cursor->getPosition();
-        postEvent(scene, RouteChildrenThenSelf,
-                  *CRefPointer<CEvent>(new CEventInputMouseMove(point.x, point.y)));
-    }
+    postCursorPosition(*this, scene);
 }
 
 void SceneManager::finishDeparture(SceneNode* scene, const SceneTransition& transition) {
@@ -459,6 +466,9 @@
         const int32_t result = static_cast<MessageBoxBaseNode*>(scene)->getResult();
         postEvent(transition.arriving.get(), RouteSelf,
                   *CRefPointer<CEvent>(new CEventMessageBoxResult(result)));
+        // The scene under a closed box has no arrival of its own to tell it where the pointer is.
+        if (transition.forward == 0)
+            postCursorPosition(*this, transition.arriving.get());
     } else {
         queueSwitchFinished(scene, transition);
     }
